Let a texture picker hand its answer to `setPsdStyleTexture` in the form it already has. A QML picker usually holds the chosen file as a `file:` URL, but the window passes that text on unconverted, where a file path is expected. The picker must also repeat the operation type, although `setTextureOpType` has already recorded it.

A local file URL should reach the layer-style code as the path of that file. An empty operation type should mean the recorded one. Plain paths and explicitly named types must keep working as they do today.

`setPsdStyleTexture` passes `opType` and `strFilePath` to the layer-style controller exactly as it receives them. The second argument is meant to be a file path: the controller's header says that a layer style takes a copy of the texture in the data folder, and making that copy needs a name the file system understands. QML file dialogs and image sources work with URLs, so a picker written in QML has to strip the scheme and decode the escapes itself before it calls the window.

The first argument has a similar awkwardness. The window already offers `setTextureOpType` and `getTextureOpType`, and the controller keeps the value between the two. A picker that wants to answer the page that opened it must read that value and immediately give it back. If it passes an empty string, the present code forwards the empty string, and probably no effect page recognises the answer as its own.

Take `file:///home/u/My%20Pictures/wood.png` with an empty type, while the recorded type is `patternOverlay`. Under the present line the controller receives the empty type and the whole URL text, including `%20`. Under the new lines it receives `patternOverlay` and `/home/u/My Pictures/wood.png`. With `patternOverlay` and `/home/u/wood.png` as arguments, both versions pass the same two strings, because the type is not empty and the path has no `file` scheme.

I use `QUrl` instead of cutting a prefix off the string. Cutting `file://` would leave the percent escapes in place, and it would leave a slash in front of a Windows drive letter. `QUrl::toLocalFile` handles both, so `file:///C:/Pics/a.png` becomes `C:/Pics/a.png`. `isLocalFile` is also a safe test for ordinary paths: `C:/Pics/a.png` parses with the scheme `c`, not `file`, so the helper returns the original string and not something rebuilt from the parsed URL. That matters for plain paths containing `%` or `#`, which must not be decoded or shortened.

There are a few edge cases. A bare `file:` yields an empty local path, and there I keep the text as it was given, so the controller still sees what the caller sent. URLs with other schemes also go through unchanged, since the request concerns local files. In a `file:` URL an unescaped `#` starts a fragment and is lost from the path, so a caller that builds the URL by hand must escape it; the URL type does this by itself when it is made from a local path. If both the argument and the recorded type are empty, the controller gets an empty type, just as it does now.

For the fallback I read the type through the controller's `getTextureOpType` and store nothing in the window. A second copy in the window would undo what the comment in the window's own `getTextureOpType` promises, namely that setter and getter cannot drift apart. I also leave the recorded type in place after an answer, because clearing it would change what `getTextureOpType` returns afterwards. The consequence is that a later answer with an empty type goes to the page recorded last, so a page that opens the picker still has to record its own type.

The conversion could live in the controller, but the window's member is the one a picker calls, and it is the natural place to turn a QML value into the path the controller expects. No signature changes. The existing tests name `patternOverlay` and pass file paths, including one to a missing file, and those arguments still arrive as written. The opening comment and the one in `getTextureOpType` need a sentence each, because this member is no longer a bare forward and the recorded type gains another reader.

A test should record a type, answer with an empty type and a `file:` URL whose folder name contains an escaped space, and check that `notifyPsdStyleTextureChanged` carries the recorded type and that the texture was found. A second case should name a type different from the recorded one and check that the named type wins. A third should pass a plain path containing a literal `%20` and check that the file of exactly that name is used. It remains to be checked whether any caller relies on a URL coming back unchanged in that signal; I expect not, since the parameter is called a file path.

@@ -1,9 +1,38 @@
 // The window's layer-style commands: forwards to the layer-style controller
-// (imaging/LayerStyleController.h).
+// (imaging/LayerStyleController.h). setPsdStyleTexture alone prepares its arguments first, so that
+// a texture picker can answer with the file URL it holds and without naming the operation.
 
 #include "mainwindow/KVMainWindowPrivate.h"
 
 #include "imaging/LayerStyleController.h"
+
+#include <QUrl>
+
+namespace {
+
+// The path of the texture a picker chose. QML pickers hold the file as a URL
+// ("file:///home/u/My%20Pictures/a.png"), the controller works on paths. Whatever is not the URL
+// of a local file comes back as it was given: a plain path may hold '%' or '#' of its own, which
+// must be neither decoded nor cut off.
+QString pickedTexturePath(const QString &picked)
+{
+    const QUrl url(picked);
+    if (!url.isLocalFile())
+        return picked;
+
+    // "file:" alone names no file; the controller then gets the text itself.
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? picked : path;
+}
+
+// The operation a picker's answer is for: the one it names, else the one recorded when the picker
+// was opened.
+QString pickedTextureOpType(const QString &named, const QString &recorded)
+{
+    return named.isEmpty() ? recorded : named;
+}
+
+} // namespace
 
 void CKVMainWindow::connectLayerStyleHost(CKvLayerStyleUIControl *control)
 {
@@ -84,7 +113,10 @@
 
 void CKVMainWindow::setPsdStyleTexture(const QString &opType, const QString &strFilePath)
 {
-    d->effects.layerStyles->setPsdStyleTexture(opType, strFilePath);
+    // An empty opType stands for the one set through setTextureOpType. That one stays recorded
+    // after the answer, so a page opening the picker has to set its own each time.
+    const QString answeredType = pickedTextureOpType(opType, d->effects.layerStyles->getTextureOpType());
+    d->effects.layerStyles->setPsdStyleTexture(answeredType, pickedTexturePath(strFilePath));
 }
 
 void CKVMainWindow::setTextureOpType(const QString &opType)
@@ -95,7 +127,8 @@
 QString CKVMainWindow::getTextureOpType()
 {
     // The window stores no operation type of its own, so setter and getter cannot drift apart
-    // here.
+    // here. setPsdStyleTexture reads the same value from the controller when its caller names no
+    // type, so a picker need not ask for it first.
     return d->effects.layerStyles->getTextureOpType();
 }
 
